When one of the date and time tests fails, its message often does not show what went wrong. The empty culture name and the empty text print as nothing, and a trailing space cannot be seen. For a text that parsing should have refused, the message does not say which rule the text breaks, so the reader has to work that out from the digits.

Failures in the culture format, round trip, refusal, culture name and ISO tests should show their inputs unmistakably. A wrongly accepted text should also come with the reason it is invalid. The inputs and the expectations stay as they are.

These tests are driven by tables and loops, so one assertion serves many inputs, and its line number says little about which input failed. The streamed message has to carry that information. At present it does so only in part: some inputs are printed in a way that makes them invisible, and the refusal tests print the text without saying what is wrong with it.

The clearest case is in `KnowsItsCultures`. The loop over known names includes the empty string, and the assertion streams just `known`. If `IsKnownCulture("")` returned false, the added message would be an empty string, and the reader would see a failed expectation with no input at all. The empty name is a real input here, because it selects the invariant culture, so this is not a far-fetched row to fail.

The second loop in the same test has the opposite problem with `"de-DE "`. If that name were accepted, the message would read de-DE followed by a space that nobody notices. The reader would then conclude that the test wants a perfectly good culture to be unknown. With quotes and a short statement of the expectation, the message becomes `"de-DE " must be unknown`, and for the empty name in the first loop it becomes `"" must be known`.

The same weakness affects the format table and the round trip. `FormatsAndParsesTheCultureForm` builds its trace from the culture, one space and the text. For the empty culture with the text `12/24/2026 09:05:07`, the trace is a space followed by that text, which looks like a formatting slip rather than a culture name. The round trip writes a colon after the culture, so its message for the empty name starts with a bare colon.

I label and quote both values in these two places. For the same inputs the trace then reads `culture "", text "12/24/2026 09:05:07"`. The label matters as well as the quotes, because a pair of empty quotes in front of a date would still leave the reader guessing what it stands for. The round trip uses the same wording, so the two tests can be read alike.

The refusal table needs more than quotes. `RejectsWhatTheCultureWouldNotWrite` already quotes the text, but it prints only the culture and the text. Take `4.12.2026 09:05:07` under `de-DE`. If the parser accepted it, the message today would be `de-DE: "4.12.2026 09:05:07"`. That is an existing date in a readable form, and the actual flaw, a day without its leading zero, is easy to overlook.

The table does carry some explanation, but only as four trailing comments, each on the first row of a group. The comment about the form the culture writes covers rows as different as a padded month, a five-digit year, a lower-case `am` and a plus sign. None of this reaches the test output, and even in the source the reader has to look upwards to find the group a row belongs to.

So I give `Rejection` a third member, `reason`, and fill it in for each row. The message for the example above becomes `de-DE must refuse "4.12.2026 09:05:07": day is not padded`. It states the expectation, the input and the broken rule in one line. The group comments can go, since each row now says more precisely what they said for several rows together.

An alternative would be to keep the structure and print the group, for instance by splitting the table into four. That would still report a padded hour and a missing `AM` under the same heading, so it would not help with the hard cases. More comments beside the rows would help someone editing the table, but not someone looking at a failed run. A string next to the input serves both.

The reasons have to be correct, because a wrong one would mislead more than a missing one. `13/45/2026 9:05:07 AM` breaks two rules under `en-US`, so its reason names both the month and the day. `2/29/2100 9:05:07 AM` says that 2100 is not a leap year, which is the fact the row depends on. The rows with hour 0 and hour 13 refer to the 12-hour clock, since 0 and 13 are ordinary hours on a 24-hour clock.

`IsoTextIsStrict` deserves the same treatment. Its loop streams `bad` alone, so the empty text vanishes and `2026-01-01 00:00:00 ` looks like a valid ISO time. Under the new message that second text appears as `"2026-01-01 00:00:00 ": trailing space`. I use a small local struct with the text and its reason instead of `Rejection`, because ISO parsing takes no culture and an unused member would only raise questions.

The comment about the last ISO text stays directly above the values, and that text must therefore remain the last row. Its explanation is fuller than the short reason, because it says why the length and the separators alone do not reject it. The reason only needs to identify the fault in the output, so I leave the longer argument in the comment.

What the tests demand must not move. Each text, culture and expected result stays as it is, and the order of the inputs stays too. `ParseGeneralDateTime` is declared to accept exactly what `FormatGeneralDateTime` writes for the culture, and the refusals already rest on that. The new member is initialised in each row of the table, so no row prints a null pointer as its reason.

A passing run does not show any of these messages, so no test pins their wording, and I do not think one should. The useful check is to loosen a parsing rule locally, for example the padding of the day, and read what the failing row prints. Nothing new is needed from the program or from another header: the messages use string literals, `std::string` and the streaming that these assertions already rely on.

@@ -58,7 +58,8 @@
 
 TEST(GeneralDateTime, FormatsAndParsesTheCultureForm) {
     for (const auto& c : kFormatCases) {
-        SCOPED_TRACE(std::string(c.culture) + " " + c.text);
+        // Quoted, so that the empty culture name shows up as one.
+        SCOPED_TRACE("culture \"" + std::string(c.culture) + "\", text \"" + c.text + "\"");
         EXPECT_EQ(FormatGeneralDateTime(c.time, c.culture), c.text);
         EXPECT_EQ(ParseGeneralDateTime(c.text, c.culture), c.time);
     }
@@ -84,7 +85,8 @@
             const std::string text = FormatGeneralDateTime(time, culture);
             // Stops at the first mismatch, since one wrong rule could otherwise print thousands of
             // failures.
-            ASSERT_EQ(ParseGeneralDateTime(text, culture), time) << culture << ": " << text;
+            ASSERT_EQ(ParseGeneralDateTime(text, culture), time)
+                << "culture \"" << culture << "\", text \"" << text << "\"";
         }
     }
 }
@@ -92,6 +94,8 @@
 struct Rejection {
     const char* text;
     const char* culture;
+    // What is wrong with the text; printed if parsing accepts it after all.
+    const char* reason;
 };
 
 // Parsing accepts a text only if the culture would write it that way, so being readable is not
@@ -99,61 +103,63 @@
 // as 9, and de-DE refuses "9:05:07" because it writes 09. Dates must exist too: 2100 divides by
 // 100 but not by 400, so it has no 29 February.
 const std::vector<Rejection> kRejections = {
-    {"12/24/2026 9:05:07 AM", "de-DE"},  // another culture's text
-    {"24.12.2026 09:05:07", "en-US"},
-    {"24/12/2026 09:05:07", "en-US"},
-    {"12/24/2026 9:05:07 AM", "en-GB"},
-    {"2026-12-24 09:05:07", "en-US"},
-    {"13/45/2026 9:05:07 AM", "en-US"},  // no such date or time
-    {"2/30/2026 9:05:07 AM", "en-US"},
-    {"2/29/2025 9:05:07 AM", "en-US"},
-    {"2/29/2100 9:05:07 AM", "en-US"},
-    {"0/1/2026 9:05:07 AM", "en-US"},
-    {"1/1/0000 9:05:07 AM", "en-US"},
-    {"1/1/2026 0:05:07 AM", "en-US"},
-    {"1/1/2026 13:05:07 PM", "en-US"},
-    {"1/1/2026 9:60:07 AM", "en-US"},
-    {"1/1/2026 9:05:60 AM", "en-US"},
-    {"31.04.2026 10:00:00", "de-DE"},
-    {"24.12.2026 24:00:00", "de-DE"},
-    {"00.12.2026 10:00:00", "de-DE"},
-    {"01/12/2026 9:05:07 AM", "en-US"},  // not the form the culture writes
-    {"1/1/2026 09:05:07 AM", "en-US"},
-    {"1/1/26 9:05:07 AM", "en-US"},
-    {"1/1/02026 9:05:07 AM", "en-US"},
-    {"1/1/2026 9:5:07 AM", "en-US"},
-    {"1/1/2026 9:05:07", "en-US"},
-    {"1/1/2026 9:05:07 am", "en-US"},
-    {"1/1/2026 9:05:07 XM", "en-US"},
-    {"1/1/2026  9:05:07 AM", "en-US"},
-    {" 1/1/2026 9:05:07 AM", "en-US"},
-    {"1/1/2026 9:05:07 AM ", "en-US"},
-    {"1/1/2026 9:05:07 A", "en-US"},
-    {"24.12.2026 9:05:07", "de-DE"},
-    {"24.12.2026 09:05", "de-DE"},
-    {"24.12.2026", "de-DE"},
-    {"4.12.2026 09:05:07", "de-DE"},
-    {"+4.12.2026 09:05:07", "de-DE"},
-    {"", "en-US"},  // not a time at all
-    {"", "de-DE"},
-    {"garbage", "en-US"},
-    {"tomorrow 9:05:07 AM", "en-US"},
+    {"12/24/2026 9:05:07 AM", "de-DE", "written the en-US way"},
+    {"24.12.2026 09:05:07", "en-US", "written the de-DE way"},
+    {"24/12/2026 09:05:07", "en-US", "written the en-GB way"},
+    {"12/24/2026 9:05:07 AM", "en-GB", "written the en-US way"},
+    {"2026-12-24 09:05:07", "en-US", "written the ISO way"},
+    {"13/45/2026 9:05:07 AM", "en-US", "no month 13 and no day 45"},
+    {"2/30/2026 9:05:07 AM", "en-US", "February has no day 30"},
+    {"2/29/2025 9:05:07 AM", "en-US", "2025 is not a leap year"},
+    {"2/29/2100 9:05:07 AM", "en-US", "2100 is not a leap year"},
+    {"0/1/2026 9:05:07 AM", "en-US", "no month 0"},
+    {"1/1/0000 9:05:07 AM", "en-US", "years start at 1"},
+    {"1/1/2026 0:05:07 AM", "en-US", "no hour 0 on a 12-hour clock"},
+    {"1/1/2026 13:05:07 PM", "en-US", "no hour 13 on a 12-hour clock"},
+    {"1/1/2026 9:60:07 AM", "en-US", "no minute 60"},
+    {"1/1/2026 9:05:60 AM", "en-US", "no second 60"},
+    {"31.04.2026 10:00:00", "de-DE", "April has no day 31"},
+    {"24.12.2026 24:00:00", "de-DE", "no hour 24"},
+    {"00.12.2026 10:00:00", "de-DE", "no day 0"},
+    {"01/12/2026 9:05:07 AM", "en-US", "month is padded"},
+    {"1/1/2026 09:05:07 AM", "en-US", "hour is padded"},
+    {"1/1/26 9:05:07 AM", "en-US", "year has two digits"},
+    {"1/1/02026 9:05:07 AM", "en-US", "year has five digits"},
+    {"1/1/2026 9:5:07 AM", "en-US", "minute is not padded"},
+    {"1/1/2026 9:05:07", "en-US", "AM or PM is missing"},
+    {"1/1/2026 9:05:07 am", "en-US", "AM is in lower case"},
+    {"1/1/2026 9:05:07 XM", "en-US", "XM is neither AM nor PM"},
+    {"1/1/2026  9:05:07 AM", "en-US", "two spaces between date and time"},
+    {" 1/1/2026 9:05:07 AM", "en-US", "leading space"},
+    {"1/1/2026 9:05:07 AM ", "en-US", "trailing space"},
+    {"1/1/2026 9:05:07 A", "en-US", "AM is cut short"},
+    {"24.12.2026 9:05:07", "de-DE", "hour is not padded"},
+    {"24.12.2026 09:05", "de-DE", "seconds are missing"},
+    {"24.12.2026", "de-DE", "time of day is missing"},
+    {"4.12.2026 09:05:07", "de-DE", "day is not padded"},
+    {"+4.12.2026 09:05:07", "de-DE", "sign in place of a digit"},
+    {"", "en-US", "empty text"},
+    {"", "de-DE", "empty text"},
+    {"garbage", "en-US", "neither a date nor a time"},
+    {"tomorrow 9:05:07 AM", "en-US", "a word in place of the date"},
 };
 
 TEST(GeneralDateTime, RejectsWhatTheCultureWouldNotWrite) {
     // A refusal is an empty optional, so the caller has to test the result before using it.
     for (const auto& r : kRejections) {
-        EXPECT_EQ(ParseGeneralDateTime(r.text, r.culture), std::nullopt) << r.culture << ": \"" << r.text << "\"";
+        EXPECT_EQ(ParseGeneralDateTime(r.text, r.culture), std::nullopt)
+            << r.culture << " must refuse \"" << r.text << "\": " << r.reason;
     }
 }
 
 TEST(GeneralDateTime, KnowsItsCultures) {
     for (const char* known : {"en-US", "de-DE", "en-GB", "fr-FR", "en-us", ""})
-        EXPECT_TRUE(IsKnownCulture(known)) << known;
+        EXPECT_TRUE(IsKnownCulture(known)) << "\"" << known << "\" must be known";
     // Ignoring case is the one freedom given: a bare language, an underscore or a trailing space
     // makes the name unknown. Formatting still takes such a name and writes the invariant form, so
     // this check is what tells it apart from the empty name.
-    for (const char* unknown : {"en", "en_US", "xx-XX", "de-DE "}) EXPECT_FALSE(IsKnownCulture(unknown)) << unknown;
+    for (const char* unknown : {"en", "en_US", "xx-XX", "de-DE "})
+        EXPECT_FALSE(IsKnownCulture(unknown)) << "\"" << unknown << "\" must be unknown";
 }
 
 TEST(LocalDateTime, CountsSecondsFromYearOne) {
@@ -207,12 +213,26 @@
 TEST(LocalDateTime, IsoTextIsStrict) {
     EXPECT_EQ((LocalDateTime{2026, 3, 5, 7, 8, 9}.ToIso()), "2026-03-05 07:08:09");
     EXPECT_EQ(LocalDateTime::ParseIso("2028-02-29 23:59:59"), (LocalDateTime{2028, 2, 29, 23, 59, 59}));
+    struct Case {
+        const char* text;
+        const char* reason;
+    };
     // The last text has the right length and its separators in the right places, so it is refused
     // only if the digits themselves are checked.
-    for (const char* bad : {"2026-02-29 00:00:00", "2026-13-01 00:00:00", "2026-01-01 24:00:00", "2026-1-01 00:00:00",
-                            "2026-01-01T00:00:00", "2026-01-01 00:00", "2026-01-01 00:00:00 ", "0000-01-01 00:00:00",
-                            "", "yyyy-mm-dd hh:mm:ss"}) {
-        EXPECT_EQ(LocalDateTime::ParseIso(bad), std::nullopt) << bad;
+    const std::vector<Case> refused = {
+        {"2026-02-29 00:00:00", "2026 is not a leap year"},
+        {"2026-13-01 00:00:00", "no month 13"},
+        {"2026-01-01 24:00:00", "no hour 24"},
+        {"2026-1-01 00:00:00", "month is not padded"},
+        {"2026-01-01T00:00:00", "T in place of the space"},
+        {"2026-01-01 00:00", "seconds are missing"},
+        {"2026-01-01 00:00:00 ", "trailing space"},
+        {"0000-01-01 00:00:00", "years start at 1"},
+        {"", "empty text"},
+        {"yyyy-mm-dd hh:mm:ss", "letters in place of digits"},
+    };
+    for (const auto& c : refused) {
+        EXPECT_EQ(LocalDateTime::ParseIso(c.text), std::nullopt) << "\"" << c.text << "\": " << c.reason;
     }
 }
 
